When a view reports a cached video, banner or icon as broken, the manager deletes the file and tries to fetch it again. The catalogue entries stay marked as downloaded the whole time, even when the address is refused or the new download fails. Views then trust a mark for a file that is gone.

An entry should stop counting as downloaded once its broken file is removed, and count again once the new file is in place. This should also hold for other entries and kinds that share the file, and for entries a cache routine reaches while the file is missing.

The flags `isVideoDownloaded`, `isBannerDownloaded` and `isIconDownloaded` should mean that the file is in the data directory. The handling of a broken medium breaks that meaning. `BrokenMediumRemoved` runs after the file has been deleted, but it only writes its warning and goes on to check the address. No flag changes there, so an entry flagged before the deletion still reads as downloaded afterwards.

The success path hides the problem, because the new file eventually takes the old one's place. Two other paths leave it standing. If the address is empty or `CheckWebAddress` refuses it, `BrokenMediumRemoved` logs that and returns. If the download ends with anything but a stored file, `FetchAgain` logs the error and ends. In both cases the file is gone and the flag stays true, with nothing in these functions to correct it.

The views in `fh_crosspromo.cpp` and `promo_view.cpp` are what call `RefetchBrokenMedium`, and they probably choose what to show by these flags. A stale flag then sends them to a missing file. Their next report finds the name already in `fetchedAgain_` and produces the warning that the medium is broken again, which is misleading when no new file ever arrived.

Take an entry whose banner is cached as `PuzzleMain.jpg`, with `isBannerDownloaded` true. A view reports it, the file is deleted, and the server answers the new request with a 404. Under the present lines the flag is still true at the end. Under the new lines it becomes false in `BrokenMediumRemoved` and stays false, because `FetchAgain` returns before it reaches the line that flags the media again. If the server sends the file instead, the flag goes false at the removal and true once the file is stored.

I clear the flag at the removal rather than only when the new fetch fails. Clearing on failure alone would be a smaller change, but the flag would still be wrong for as long as the download runs. I also don't clear it as early as the report itself. At that point the file still exists, and if the deletion fails it stays where it is, so `BrokenMediumRemoved` returns before the flags are touched and they keep their values.

The flags have to be found by file name, not through the entry passed to `RefetchBrokenMedium`. That entry is a const reference, and the request crosses to the disk lane and back before anything is known. `BrokenMediumRemoved` and `FetchAgain` both receive the file name, so a walk over `crossPromoAssetsRoot.data` that compares it with `CacheFileName` reaches the manager's own entries without changing any signature.

The walk also handles shared files. Two entries can produce the same file name, and a banner and an icon both end in `.jpg`, so one file may stand behind several flags. `FlagMediaOf` therefore looks at all three kinds of each entry. When the new file arrives, it may flag a medium that no cache routine has reached yet. That is still true, because the file is there under exactly that name.

The walk builds three names per entry, which is not free on a long catalogue. It runs at most twice for a file in a launch, because `fetchedAgain_` lets only the first report of a name through to the deletion. I consider that acceptable and would not build an index from file names to entries for it.

The cache routines need the same care. `CachedOrRefused` trusts the listing, and the listing keeps the name of a file that was removed as broken. Suppose entry 7 shares `PuzzleMain.jpg` and a routine reaches it after the failed fetch. The present lines log that the medium is available and set its flag to true, which would undo the clearing for that entry. The new lines see that the file is missing, log that entry 7 is not flagged, and return true without touching the flag.

Returning true there matters. Returning false would send the routine on towards a download of its own, possibly while `FetchAgain` is writing the same target, and it would go past the single extra request that `fetchedAgain_` is meant to allow. When the new file does arrive, `FetchAgain` flags entries by name, so the entry that was passed over gets its flag then.

To tell whether the file is missing I ask the disk, but only for names in `fetchedAgain_`. The listing exists to avoid a file system call per entry, and a launch with no broken media still makes none here. I considered listing the directory again after a removal, but that does far more work to learn about a single file. `CacheListing` also offers no way to take out one name.

The timing between the disk lane and the main thread holds up. If the routine finds the file just before it is deleted, it sets the flag, and `BrokenMediumRemoved` clears it when the result arrives. If it finds the file missing just before the new one is moved into place, the stored result can only be handled later, and `FetchAgain` sets the flag then. Neither order leaves a flag that disagrees with the disk once the results are delivered.

The new line in `CachedOrRefused` describes a medium by its kind and path, just as `RefetchBrokenMedium` and `FetchAgain` already do. I put that expression into `MediumLabel` and use it in all three, so the wording of the existing messages does not change. The only addition a reader of the log will notice is the information line about an entry that is not flagged. The comments on the file's job and on `CachedOrRefused` need to mention the new case as well.

A test should flag a banner, report it broken with a server that refuses the second request, and expect the flag to be false at the end. A second test should serve a good file and expect the flag to be false after the removal and true by the time the fetched line is logged. A third should give a banner and an icon the same file name and expect both flags to move together. It is also worth checking that a failed deletion leaves the flag alone, and that an entry reached while the file is missing sends no request of its own.

@@ -1,5 +1,6 @@
 // The manager's media cache routines: every entry's video, banner or icon found in the data directory
-// or downloaded to it, and flagged on the manager's own entry objects.
+// or downloaded to it, and flagged on the manager's own entry objects. A medium whose file was removed
+// as broken is not flagged until the file fetched again is in place.
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,23 @@
   return entry.isVideoDownloaded;
 }
 
+constexpr MediaKind kMediaKinds[] = {MediaKind::Video, MediaKind::Banner, MediaKind::Icon};
+
+// Sets the flag of every medium of the catalogue that is cached under fileName. Entries may share a
+// file, and so may a banner and an icon (both end in ".jpg"), so each kind of each entry is compared.
+void FlagMediaOf(FHCrossPromoAssetRoot& catalogue, const std::string& fileName, bool cached) {
+  for (const std::shared_ptr<FHCrossPromoAsset>& entry : catalogue.data) {
+    for (MediaKind kind : kMediaKinds) {
+      if (CacheFileName(*entry, kind) == fileName) FlagOf(*entry, kind) = cached;
+    }
+  }
+}
+
+// The kind and the path, as the lines about a broken medium name it.
+std::string MediumLabel(MediaKind kind, const std::string& path) {
+  return std::string(LinesFor(kind).kindName) + " " + path;
+}
+
 // The line about an entry that was refused: what of it, and why.
 std::string RefusalLine(const char* kindName, const char* what, std::string_view value, int32_t index,
                         const FHCrossPromoAsset& entry, const std::string& why) {
@@ -69,7 +87,13 @@
   MediaRun(FernHollowSdkManager& manager, MediaKind kind);
 
   std::string PathOf(const std::string& fileName) const { return directory + "/" + fileName; }
-  // True when the entry needs no download: its file name is refused, or its file is cached (then flagged).
+  // True when the file was reported broken and is gone from the disk: its new copy is on the way, or
+  // could not be fetched. The listing keeps such a name, so the disk is asked, for these names only.
+  bool RemovedAsBroken(const std::string& fileName) const {
+    return manager.fetchedAgain_.count(fileName) != 0 && !kribble::Storage::Exists(PathOf(fileName));
+  }
+  // True when the entry needs no download from this run: its file name is refused, its file is cached
+  // (then flagged), or its file was removed as broken (then FetchAgain flags it, once it has the new one).
   bool CachedOrRefused(int32_t index, FHCrossPromoAsset& entry, const std::string& fileName);
   // Writes the downloading line; false, with the line that closes the entry, when there is no address
   // or it is refused.
@@ -129,6 +153,12 @@
     return true;
   }
   if (!listing->Exists(fileName)) return false;
+  // Not downloaded here: FetchAgain may be writing the same file, and one more request is all it gets.
+  if (RemovedAsBroken(fileName)) {
+    log.Info("the broken " + MediumLabel(kind, PathOf(fileName)) + " was removed, so entry " +
+             std::to_string(index) + " is not flagged until it is fetched again");
+    return true;
+  }
   log.Info(lines.available + PathOf(fileName));
   FlagOf(entry, kind) = true;
   return true;
@@ -185,7 +215,7 @@
   kribble::Log& log = engine().log();
   const std::string fileName = CacheFileName(entry, kind);
   const std::string path = engine().Get<kribble::Storage>().dataDirectory() + "/" + fileName;
-  const std::string medium = std::string(LinesFor(kind).kindName) + " " + path;
+  const std::string medium = MediumLabel(kind, path);
   if (CacheFileNameProblem(fileName)) return;
   // A second report may come from a read of the old file, so the fresh one is left alone.
   if (!fetchedAgain_.insert(fileName).second) {
@@ -212,6 +242,9 @@
     log.Warning("could not remove the broken cached " + medium + ": " + removed.error());
     return;
   }
+  // The file is gone, so nothing may read as downloaded from it. The flags come back with the new file;
+  // they stay off when the address is refused below or the download fails.
+  FlagMediaOf(crossPromoAssetsRoot, fileName, false);
   log.Warning("the cached " + medium + " is broken (" + why + "), so it is fetched again");
   if (kribble::Status allowed = kribble::CheckWebAddress(address); address.empty() || !allowed) {
     log.Warning("could not fetch the " + medium + " again: " + (address.empty() ? "no address" : allowed.error()));
@@ -222,7 +255,7 @@
 
 Routine FernHollowSdkManager::FetchAgain(MediaKind kind, std::string address, std::string fileName) {
   const std::string path = engine().Get<kribble::Storage>().dataDirectory() + "/" + fileName;
-  const std::string medium = std::string(LinesFor(kind).kindName) + " " + path;
+  const std::string medium = MediumLabel(kind, path);
   kribble::FileDownloadOptions download{
       .url = std::move(address), .target = path, .bodyLimit = kMediumBodyLimit, .refuseEmpty = true,
       .flushed = false};
@@ -232,6 +265,8 @@
     co_return;
   }
   if (cacheListing_) cacheListing_->Add(fileName);
+  // Also the entries that a cache routine passed over while the file was missing.
+  FlagMediaOf(crossPromoAssetsRoot, fileName, true);
   engine().log().Info("fetched the " + medium + " again");
 }
 
